When the simulation has put a dynamic body to sleep, it does not notice that a static object beside it has been moved. If a script lowers the floor under a resting box, the box hangs in the air, and a platform moved into a sleeping box does not push it. Moving a static body or a collider without a body should wake the bodies around its old and new places, so the scene reacts at the next step.

Two places carry a moved object over to Box2D. `SyncBody` calls `SetTransform` on `r.body` and then `SetAwake(true)`, while `SyncCollider` calls `SetTransform` on `r.staticBody` and wakes nothing. For a dynamic or kinematic body the `SetAwake` call is enough, because an awake body gets its contacts re-evaluated in the next step. A static body is different: Box2D ignores `SetAwake` on it, and it skips a contact when neither side is an awake, non-static body. A sleeping box on a moved floor therefore keeps its old contact and its old position until something else wakes it.

Take a box of size 1 asleep with its centre at y = 0.5, on a bodiless floor of height 1 whose centre is at y = -0.5. If a script moves the floor to y = -5, `now` differs from `r.placed` and the static body goes to -5, but the box stays asleep at 0.5 with nothing under it. With the new behaviour, a query over the floor's bounds at the old place reports the box and wakes it, so the next step drops the stale contact and gravity pulls the box down. In the opposite case, a platform jumps from y = -5 to y = 0 and overlaps the sleeping box. There the query at the old place finds nothing, but the query after `SetTransform` finds the box, and the solver can push it out.

I could walk the static body's contact list instead, but that list describes only the old place and would miss the platform that arrives. Waking every body in the world would cover both cases, but one moving platform would then keep the whole scene awake. Calling `QueryAABB` with the bounds of each fixture, before and after the move, handles both places and stays local. The query tests bounding boxes, so it may wake a body that is near but not touching. That costs little, since an undisturbed body falls asleep again.

Both places need the same sequence, so I put it into one helper that takes the body and the new `Placement`. It queries only for static bodies and still ends with `SetAwake(true)`, so a moved dynamic or kinematic body is handled as before. I do not filter out sensors: a trigger reports what enters and leaves it, so a body asleep inside a static trigger that moves away should wake and have its exit noticed. `Placement` also compares z, so a change of depth alone wakes neighbours too, which is harmless. Waking changes only the sleep state of a body, so doing it inside the query callback is safe.

A test should let a box settle on a floor until it sleeps, move the floor away and check that the box falls. It should do this once with a collider that has no body and once with a `Static` `Rigidbody2D`. A further case should move a platform into a sleeping box and check that the box is displaced.

@@ -298,6 +298,32 @@
   std::erase_if(s.bodies, dead);
 }
 
+// Wakes the body of every fixture a query reports; static bodies ignore the call.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes whatever lies around the body's fixtures. Triggers count too, so that a body asleep in one
+// is seen to leave it.
+void WakeAround(b2Body& body) {
+  WakeQuery query;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) World().QueryAABB(&query, f->GetAABB(0));
+}
+
+// Puts a body where its object was moved to. Box2D leaves contacts between a static body and a
+// sleeping one alone, so the neighbours at the old and at the new place are woken to react.
+void MoveBody(b2Body& body, const Placement& to) {
+  const bool isStatic = body.GetType() == b2_staticBody;
+  if (isStatic) WakeAround(body);
+  body.SetTransform(ToB2(to.position.XY()), to.rotation * kRadiansPerDegree);
+  if (isStatic) WakeAround(body);
+  body.SetAwake(true);
+}
+
 void SyncBody(BodyRecord& r) {
   Rigidbody2D& rb = *r.ref.Get();
   const Placement now = Placement::Of(rb.gameObject());
@@ -312,8 +338,7 @@
   } else if (!(now == r.placed)) {
     // Only an object moved from outside is put in place by force. WriteBack records where each
     // step left it, so the body's own motion does not count as a move.
-    r.body->SetTransform(ToB2(now.position.XY()), now.rotation * kRadiansPerDegree);
-    r.body->SetAwake(true);
+    MoveBody(*r.body, now);
     r.placed = now;
   }
   b2Body& body = *r.body;
@@ -370,7 +395,7 @@
       r.staticBody = World().CreateBody(&def);
       r.placed = now;
     } else if (!(now == r.placed)) {
-      r.staticBody->SetTransform(ToB2(now.position.XY()), now.rotation * kRadiansPerDegree);
+      MoveBody(*r.staticBody, now);
       r.placed = now;
     }
     target = r.staticBody;
